When a script module cannot be found, the loader's message names the entry and bundle it looked for. It reads the same whether that bundle was not open or the module name was written in the wrong letter case. Both are easy mistakes and need different fixes. The message should say which of these two applies, while keeping its present wording at the start.

The second callback that AddTo gives to AddLoader supplies the text for a module the loader lacks. Today it captures nothing. It calls LocateScriptModule and joins the resulting entry and bundle names into one fixed sentence, so it knows what was wanted but not what the loader actually holds. A missing file, a bundle that failed to open and a wrongly cased module name all produce the same wording. The first matters because OpenBundles passes over a missing file silently, so this sentence may be the only trace of it.

Take Logic/Game, which maps to entry Game.lua.bytes in bundle lua_logic. If that bundle is not registered, the text is "no entry 'Game.lua.bytes' in script bundle 'lua_logic'", which suggests that someone looked inside the bundle. With the change, " (bundle not open)" follows it. Now take Logic/game with the bundle open. The entry part probably keeps its case, so the text is "no entry 'game.lua.bytes' in script bundle 'lua_logic'". With the change it goes on with " (names are case-sensitive; the bundle has 'Game.lua.bytes')", which points straight at the spelling to correct.

I could make the lookup itself ignore case, but AssetBundleArchive documents Contains as an exact, case-sensitive match. A tolerant loader would also let one script run under two spellings, which require would cache as separate modules. Explaining the miss leaves the lookup rule alone. I could also log a warning from OpenBundles for each missing file, but passing over a missing file silently is its documented behaviour. The miss text is only needed once a script has asked for the module, so that is the right place for the reason. I append the reason to the existing sentence instead of rewording it, so anything that searches for the old wording still finds it. The result also stays on one line, as MissText expects.

The callback now has to capture the shared loader, as the first callback already does, so the loader's lifetime does not change in practice. AddTo is a member of LuaSourceLoader, so its lambda may read bundles_ directly and the header needs no new accessor. The case comparison reuses Lower on both names and returns the first match in archive order. One case needs care: an entry that exists under its exact name but fails to read probably reaches this callback too. A case hint would be wrong there, so EntryInOtherCase returns nothing when the bundle contains the exact name, and that text stays as it is. The scan over EntryNames happens only after a miss, so its cost does not matter.

A test should pin down four texts: a module whose bundle is not registered, a module that differs from an entry only in case, a module with no similar entry in an open bundle, and a damaged entry. The last two should give the plain sentence with nothing after it.

@@ -21,6 +21,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The first entry whose name differs from `entry` only in letter case, if the bundle has one.
+std::optional<std::string> EntryInOtherCase(const engine::AssetBundleArchive& bundle,
+                                            const std::string& entry) {
+    // With the exact name present, letter case is not what went wrong.
+    if (bundle.Contains(entry)) {
+        return std::nullopt;
+    }
+    const std::string wanted = Lower(entry);
+    for (const std::string& name : bundle.EntryNames()) {
+        if (Lower(name) == wanted) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // "lua/lua_logic.unity3d" -> "lua_logic".
@@ -120,9 +136,18 @@
             // are reported under Logic/Game.
             return luahost::LuaManager::Chunk{std::move(*source), "@" + module};
         },
-        [](const std::string& module) {
+        [loader](const std::string& module) {
             const content::ScriptModuleLocation where = content::LocateScriptModule(module);
-            return "no entry '" + where.entry + "' in script bundle '" + where.bundle + "'";
+            std::string text =
+                "no entry '" + where.entry + "' in script bundle '" + where.bundle + "'";
+            // A likely reason goes after the sentence, on the same line.
+            const auto bundle = loader->bundles_.find(where.bundle);
+            if (bundle == loader->bundles_.end()) {
+                text += " (bundle not open)";
+            } else if (const auto other = EntryInOtherCase(bundle->second, where.entry)) {
+                text += " (names are case-sensitive; the bundle has '" + *other + "')";
+            }
+            return text;
         });
 }
 
